When an asset name in an authored file is misspelled, the error gives the full path and says that the file is missing or not readable. A mistyped --assets folder gets only "not a directory". In both cases the author must list folders by hand to find a typo or a wrong capital letter. Please let both messages also propose the closest existing name when the path does not exist and a similar one does, including when the mistake is in a parent folder. Otherwise the messages should stay as they are today.

Asset names are typed by people, so misspelling them is an ordinary mistake. ReadText turns a failed read into "cannot read asset", the path, and whatever ReadAuthoredFile gives as the reason. For a file that does not exist, that reason is "no such file or not readable". This is correct, but it leaves the author to find out which part of the path is wrong.

The --assets branch of FindAssetRoot has the same weakness. If IsDirectory says no, the message is the argument followed by "not a directory". That text is the same for a regular file, for a folder that does not exist and for a folder whose name differs by one letter. The branch deliberately fails at once instead of trying another candidate, so this message is all the user has to work from.

Capital letters deserve special care. A name such as Stone.json opens on a file system that ignores case and fails on one that does not, and the two spellings are easy to confuse when reading an error. I therefore compare names with ASCII letter case folded. A name that is wrong only in its capitals then has distance zero and beats every other candidate.

For the comparison I use the usual edit distance: the number of characters to insert, drop or replace. SpellingDistance keeps a single row of the table, because each cell needs only its left neighbour, the cell above it and the diagonal one. A simpler prefix comparison would miss a letter dropped near the start of a name, which is just as likely as one dropped near the end.

The suggestion needs a limit, because a wrong proposal is worse than none. I allow one difference for every three characters of the stem, rounded down. I measure the stem and not the whole name because a shared extension would otherwise make unrelated short names look alike. With a limit based on the full name, a.json would have six characters and would be answered with b.json. With the stem its limit is zero, so only a difference in capitals matches.

The misspelled part is not always the last one. For materals/stone.json below a folder that holds materials, listing the parent of the file is useless, since that parent does not exist. SuggestSpelling therefore climbs while the parent is not a directory, until it reaches an element whose parent can be listed. Every element it climbs to has to be a folder, so from then on it looks for folders only. The loop also stops when path has no relative part left, because the parent of a bare root is that root itself and the loop would otherwise not end on a missing drive.

The kind of entry matters without any climbing too. Someone who passes --assets wants a folder, and proposing a regular file with a similar name would lead straight to the same "not a directory" error. ReadText is the opposite case, because ReadAuthoredFile accepts only regular files. I make the wanted kind an explicit parameter, so each call site says what it is looking for.

After the climb I check whether the path exists, and I return nothing if it does. This keeps the other failures as they are: an asset over kMaxAssetBytes or a FIFO is there under the right name, and a spelling hint would distract from the real reason. The same goes for --assets pointing at a regular file. If the existence check itself fails, for example for lack of permission, I also return nothing, since I cannot claim that the name is wrong.

Take an asset root of assets and a request for materials/ston.json, where the folder contains stone.json. Today the message is "cannot read asset assets/materials/ston.json: no such file or not readable". The stem ston has four characters, so the limit is one, and stone.json is one insertion away. The new message is the same text followed by "; did you mean assets/materials/stone.json?".

As a second example, take --assets Assets on a case-sensitive file system, started from a folder that contains assets. The present result is "--assets Assets: not a directory". The argument has no parent part, so the folder to list is the current one, and I list "." for it. The distance is zero, and the message becomes "--assets Assets: not a directory; did you mean assets?". I build the proposal from the empty parent and not from ".", so it comes out in the spelling the user would type.

Two entries can be equally close, and directory iteration has no defined order. If the first one found won, the same mistake could give different messages on two machines. I keep the best candidate as a pair of distance and name and take the smaller pair, so a tie goes to the name that sorts first. Starting the pair at limit plus one with an empty name means that an entry beyond the limit never replaces it.

I considered opening the closest file directly and decided against it. An asset that loads under a wrong name would hide the mistake, which is what the comment in FindAssetRoot already warns about for the explicit folder. The hint therefore changes text only: both calls still fail where they fail today, and a caller that tests the result sees no difference. The text is appended at the end, so the beginning of each message also stays the same.

The cost falls on the failure path alone. The directory is listed only after a read or the --assets check has failed, and the listing uses the error_code forms, so a folder that cannot be read yields no hint instead of an exception. Material files and the level table are loaded through ReadJson, which probably passes on the error of ReadText, so those callers should get the hint without any work of their own. That is worth confirming in a test.

Tests should pin down a dropped letter in a file name, a misspelled parent folder, and a mistyped --assets folder, each with the proposed path in the error. The negative cases matter as much: a name with nothing similar beside it, and an existing file over the size limit, must both give a message without a proposal. A tie between two equally close names should always give the one that sorts first. A test for capitals should run only where the file system distinguishes case, because elsewhere the read simply succeeds.

@@ -3,7 +3,9 @@
  * through those paths. Each read first passes through ResolvePath, which remembers refusals as
  * well as successes; ReadJson keeps a second cache of parsed documents. The two caches have a
  * mutex each, and neither lock is held while the other is taken. Failures travel back as Loaded
- * values with a message, so callers test the result before using its value.
+ * values with a message, so callers test the result before using its value. When an asset file or
+ * the --assets folder does not exist, the message also proposes the closest existing name, if one
+ * is close enough to be a likely misspelling; nothing is ever opened under the proposed name.
  */
 #include "platform/services/Resources.h"
 
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -21,6 +25,32 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; a difference in
+// letter case alone counts as none.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of a handled so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0U : 1U);
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Whether path lies at or below root; both must be normalized.
@@ -40,6 +70,49 @@
     return true;
 }
 
+// What a path in an error message was meant to name.
+enum class Wanted { File, Folder };
+
+// The end of an error message about path: "; did you mean X?" when path does not exist and an
+// entry X of the wanted kind has a similar name, else an empty string.
+std::string SuggestSpelling(std::filesystem::path path, Wanted wanted) {
+    // The mistake may be in a parent folder: climb to the first element whose own parent exists.
+    // A bare root is its own parent, so the climb must end there.
+    std::filesystem::path folder = path.parent_path();
+    while (path.has_relative_path() && !folder.empty() && !IsDirectory(folder)) {
+        path = folder;
+        folder = path.parent_path();
+        wanted = Wanted::Folder;
+    }
+    // A path that exists, or cannot be checked, failed for a reason other than its spelling.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+        return {};
+    }
+    const std::string name = path.filename().string();
+    // One difference per three characters of the stem. The extension is left out, as sharing it
+    // would make short unrelated names look alike.
+    const std::size_t limit = path.stem().string().size() / 3;
+    // The smallest pair wins, so equally close names are settled by their order and not by that of
+    // the directory. An entry beyond the limit never compares below this start value.
+    std::pair<std::size_t, std::string> closest{limit + 1, std::string()};
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (auto entry = std::filesystem::directory_iterator(listed, ec);
+         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code kindEc;
+        const bool fits = wanted == Wanted::Folder ? entry->is_directory(kindEc)
+                                                   : entry->is_regular_file(kindEc);
+        if (fits) {
+            const std::string other = entry->path().filename().string();
+            closest = std::min(closest, {SpellingDistance(name, other), other});
+        }
+    }
+    if (closest.second.empty()) {
+        return {};
+    }
+    return fmt::format("; did you mean {}?", (folder / closest.second).string());
+}
+
 } // namespace
 
 Loaded<std::filesystem::path> FindAssetRoot(const std::optional<std::filesystem::path>& assetsArg,
@@ -53,7 +126,8 @@
             return {*assetsArg, {}};
         }
         return Loaded<std::filesystem::path>::Fail(
-            fmt::format("--assets {}: not a directory", assetsArg->string()));
+            fmt::format("--assets {}: not a directory{}", assetsArg->string(),
+                        SuggestSpelling(*assetsArg, Wanted::Folder)));
     }
     // The order is the priority. Normalizing folds the parent steps: /usr/bin with
     // ../share/cubeway becomes /usr/share/cubeway.
@@ -138,7 +212,8 @@
     auto file = ReadAuthoredFile(*path.value, kMaxAssetBytes);
     if (!file) {
         return Loaded<std::string>::Fail(
-            fmt::format("cannot read asset {}: {}", path.value->string(), file.error));
+            fmt::format("cannot read asset {}: {}{}", path.value->string(), file.error,
+                        SuggestSpelling(*path.value, Wanted::File)));
     }
     return {std::move(*file.content), {}};
 }
